The tests for runs that carry fingerprints over mostly check how many records there are and how many files were opened. A fingerprint stored beside the wrong file would pass most of them, because only three of forty files are compared with a fresh read, and the former-layout, stopped-run and damaged-file tests compare none. After each of these scenarios, every stored record should be compared with the file on disk that it names. The test of a changed tree should also show that only the edited file's fingerprint differs from before. Existing checks must stay at least as strict.

These tests are about fingerprints that survive from one index run to the next without the files being read again. That is the risky part of the feature. A fingerprint computed afresh is right almost by construction, whereas one copied from an older file is right only if the copy kept it beside the correct path. So the question for each scenario is whether every record still describes the file it names.

The present checks rarely ask that. After the unchanged run, the test loads the fingerprints and counts how many entries of `prints.has` are true, expecting 40. That proves forty entries have some fingerprint, but not that any of them has its own. At the end of the same test a loop does compare stored prints with `reader.read`, but only for `disk/d2/f6`, `disk/d1/f5` and `disk/d3/f39`. Two of those were read again by the last run, so only `disk/d3/f39` covers a carried-over record.

The former-layout test compares duplicate groups before and after the run that follows the conversion. Groups depend only on the sizes and on which fingerprints are equal, so a fault that gave all three copies of one content the same wrong value would keep every group. The stopped-run test checks that twelve records remain and that the next run opens no file. The damaged-file test ends with a single expected group, which two equal but wrong values would also satisfy.

As an example, suppose a fault in carrying records over swapped the fingerprints of files f7 and f11 in the forty-file tree. Under the present lines `prints.has` still counts 40, `byPath.size()` is still 40, no content group forms because the sizes all differ, and the loop over three names looks at neither file. The test passes. With every record compared, the fresh read of f7 gives f7's fingerprint while the record holds f11's, so the check fails under a trace naming the path, and the same happens for f11.

I want one comparison that all these scenarios share. It needs two levels, because the stored file and the index's view of it are different things. `expectRecordsMatchDisk` takes a `FingerprintFile`, joins `folder` and `name` of each record, reads that path with a `ContentReader`, and compares the fingerprint, the size, the modification time and the status-change time. It also rejects two records for one path, which a bare count could hide.

`expectFingerprintsMatchDisk` starts from a database's real name. It runs the first comparison on the stored file, then loads the index and its fingerprints and walks the entries with `forEach`. `IndexFingerprints` is documented as being in the order of `forEach`, so a running counter gives the position in `prints`, `stamps` and `has`. A file entry must have a fingerprint and a folder entry must have none. The lookup by full path through `fingerprintsByPath` is compared as well, so the coverage the old loop gave that function is kept and widened.

The stopped run is the reason for keeping the levels apart. The file it leaves holds records for files the pass did not reach, and those carry `kNoEntry` in place of a position. They serve reuse only, and the index cannot assign them to entries. Checking that file through the index would therefore be wrong, whereas checking its raw records is exactly right. After the next complete run the database-level check applies again.

For that stopped file I also want to pin down the division between reached and kept records. The pass is given f0, f1 and f2 as entries 0, 1 and 2, so a record with a real entry must have the name "f" followed by that number, and the other nine must hold `kNoEntry`. The existing expectation of twelve cannot distinguish this from a file in which all twelve records claim an entry.

The changed-tree test has a comment saying that only the record of the edited file changed, but nothing there compares the state before with the state after. I take the fingerprints by path before the tree is touched and compare them after the last run. The file f5 is rewritten with the same bytes, so its fingerprint must come out equal although it is read again. The file f6 now holds "edited", so it must be the one path in the list of differences. If f5 or any carried-over file also differed, the list would name it.

I leave the inode out of the stamp comparison on purpose. The fingerprint file has a flag for file systems that make inode numbers up at each mount, so a strict comparison through `FileStamp`'s equality could fail on such a system for reasons unrelated to these tests. Size and both times are enough to show that the stamp belongs to the file, and `sameTime` compares seconds and nanoseconds.

The new comparison itself opens files, and that matters here because `contentFilesOpened` is a process-wide counter. If I called the helpers between taking `before` and checking the difference, the expected 0 would become once or twice the number of files in the tree. So each call goes either before the counter is read or after the difference is checked, and the helper's comment states this. Reading a file does not move its modification or status-change time, so the reuse that the next run relies on is not disturbed.

In the former-layout test I compare twice. The first time is directly after the conversion, where I also confirm that the file reports layout 1, so that the scenario really exercises the old format. The second is after the run that writes layout 2. The 31 records must match the disk both times. Without the first comparison, a failure in the second would not say whether the reader of the old layout or the run was at fault.

I considered simply lengthening the list of three names, or comparing a few files in each test. That would leave the same gap for whichever files are not named, and the cost of reading them all is small, as the trees hold between 2 and 40 little files. I also considered comparing the stored bytes of the fingerprint file between runs, but the layouts differ in one test and the entries in another, so equal bytes are not what these scenarios promise.

Nothing that is checked today gets weaker. The availability check with its warning text and the count of fingerprinted entries move into the helper, with the number of files as a parameter, and so does the size of the map by path. The three named comparisons become a comparison of every file entry in the index, whose count is fixed at 40. I add no expectation that goes beyond what the declared behaviour of the reader, the pass and the file format promises, so the tests should hold for the engine as it is.

@@ -135,6 +135,68 @@
         return out;
     }
 
+    // Holds every record of a fingerprint file against the disk: the file it names is read afresh
+    // and must give the recorded fingerprint, size and times. The inode is left out, since some
+    // file systems make it up at each mount. These reads count in contentFilesOpened, so call
+    // this only outside a stretch whose reads are counted.
+    static void expectRecordsMatchDisk(const FingerprintFile& file, size_t files) {
+        EXPECT_EQ(file.size(), files);
+        ContentReader reader;
+        std::set<std::string> seen;
+        for (size_t i = 0; i < file.size(); ++i) {
+            const FingerprintRecord record = file.at(i);
+            const std::string path = std::string(record.folder) + std::string(record.name);
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(seen.insert(path).second) << "a second record for one file";
+            const ContentRead fresh = reader.read(path, {});
+            ASSERT_EQ(fresh.outcome, ReadOutcome::Done);
+            EXPECT_EQ(record.print, fresh.print);
+            EXPECT_EQ(record.stamp.size, fresh.stamp.size);
+            EXPECT_TRUE(sameTime(record.stamp.modified, fresh.stamp.modified));
+            EXPECT_TRUE(sameTime(record.stamp.changed, fresh.stamp.changed));
+        }
+    }
+
+    // The same for the fingerprint file of a database whose last run was complete, and for what
+    // its index makes of that file: each file entry has the fingerprint of its own bytes, by
+    // position and by path, and no folder has one.
+    void expectFingerprintsMatchDisk(const Text& realName, size_t files) {
+        FingerprintFile file;
+        ASSERT_TRUE(FingerprintFile::read(fingerprintFilePath(paths, realName), file).ok());
+        expectRecordsMatchDisk(file, files);
+
+        IndexContents contents;
+        ASSERT_TRUE(IndexContents::openCurrent(paths, realName, contents).ok());
+        const IndexFingerprints prints = loadIndexFingerprints(paths, realName, contents);
+        ASSERT_TRUE(prints.available) << prints.warning;
+        EXPECT_EQ(std::count(prints.has.begin(), prints.has.end(), true), static_cast<int64_t>(files));
+        const auto byPath = fingerprintsByPath(contents, prints);
+        EXPECT_EQ(byPath.size(), files);
+        ContentReader reader;
+        size_t entries = 0;
+        contents.forEach([&](const IndexedEntry& e) {
+            const size_t at = entries++;
+            const Text path = Text(e.folder) + Text(e.name);
+            SCOPED_TRACE(toUtf8(path));
+            EXPECT_EQ(prints.at(at), !e.isFolder);
+            if (e.isFolder || !prints.at(at)) return;
+            const ContentRead fresh = reader.read(toFsName(path), {});
+            ASSERT_EQ(fresh.outcome, ReadOutcome::Done);
+            EXPECT_EQ(prints.prints[at], fresh.print);
+            EXPECT_EQ(prints.stamps[at].size, e.size);
+            const auto it = byPath.find(path);
+            ASSERT_NE(it, byPath.end());
+            EXPECT_EQ(it->second, fresh.print);
+        });
+    }
+
+    // The fingerprints as stored now, by full path, to compare one run with another.
+    std::unordered_map<Text, Fingerprint> printsByPath(const Text& realName) {
+        IndexContents contents;
+        EXPECT_TRUE(IndexContents::openCurrent(paths, realName, contents).ok());
+        return fingerprintsByPath(contents, loadIndexFingerprints(paths, realName, contents));
+    }
+
     test::TempDir dir;
     // Built after dir, which is declared first.
     AppPaths paths = AppPaths::forFolder(dir / "prog/");
@@ -185,14 +247,9 @@
     // The same inode and nanosecond time show the file was not replaced.
     EXPECT_EQ(kept.st_ino, first.st_ino);
     EXPECT_EQ(kept.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-    {
-        IndexContents contents;
-        ASSERT_TRUE(IndexContents::openCurrent(paths, realName, contents).ok());
-        const IndexFingerprints prints = loadIndexFingerprints(paths, realName, contents);
-        ASSERT_TRUE(prints.available) << prints.warning;
-        // All 40 entries have a fingerprint.
-        EXPECT_EQ(std::count(prints.has.begin(), prints.has.end(), true), 40);
-    }
+    // All 40 files have a fingerprint, each its own.
+    expectFingerprintsMatchDisk(realName, 40);
+    const auto earlier = printsByPath(realName);
 
     // Rewritten with the same bytes, size and time: the status-change time
     // tells, so it is read again.
@@ -213,21 +270,17 @@
     // The sizes are still all different, so no group forms, and every file has a fingerprint.
     EXPECT_TRUE(contentGroups({realName}, without).empty());
     EXPECT_EQ(without, 0);
-    // Only the record of the edited file changed: the rest came over from the
-    // file that was in place.
-    IndexContents contents;
-    ASSERT_TRUE(IndexContents::openCurrent(paths, realName, contents).ok());
-    const auto byPath = fingerprintsByPath(contents, loadIndexFingerprints(paths, realName, contents));
-    EXPECT_EQ(byPath.size(), 40u);
-    ContentReader reader;
-    // f6 and f5 were read again and f39 was carried over; each stored fingerprint must match a
-    // fresh read of the file.
-    for (const char* name : {"disk/d2/f6", "disk/d1/f5", "disk/d3/f39"}) {
-        SCOPED_TRACE(name);
-        const auto it = byPath.find(fromUtf8(dir / name));
-        ASSERT_NE(it, byPath.end());
-        EXPECT_EQ(it->second, reader.read(dir / name, {}).print);
-    }
+    // f5 and f6 were read again and the other 38 came over from the file that
+    // was in place; all of them must match a fresh read.
+    expectFingerprintsMatchDisk(realName, 40);
+    // Only the fingerprint of the edited file changed: f5 holds the same bytes
+    // as before.
+    std::vector<std::string> changed;
+    for (const auto& [path, print] : printsByPath(realName)) {
+        const auto it = earlier.find(path);
+        if (it == earlier.end() || it->second != print) changed.push_back(toUtf8(path));
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{dir / "disk/d2/f6"}));
 }
 
 TEST_F(Fingerprints, AFileOfTheFormerLayoutServesDuplicatesAndTheNextRunReadsNoFile) {
@@ -250,6 +303,11 @@
     };
     const auto former = groupsNow();
     EXPECT_EQ(former.size(), 10u) << "files i and i+10 and i+20 hold the same bytes";
+    // Read in its own layout, the former file already gives each file its own fingerprint.
+    FingerprintFile converted;
+    ASSERT_TRUE(FingerprintFile::read(file, converted).ok());
+    EXPECT_EQ(converted.layout(), 1);
+    expectFingerprintsMatchDisk(realName, 31);
 
     const uint64_t before = contentFilesOpened();
     // The run after the conversion reads no file and leaves a file in layout 2 holding all 31
@@ -261,6 +319,8 @@
     EXPECT_EQ(now.layout(), 2);
     EXPECT_EQ(now.size(), 31u);
     EXPECT_EQ(groupsNow(), former);
+    // Equal groups alone would not show a wrong value shared by all copies.
+    expectFingerprintsMatchDisk(realName, 31);
 }
 
 TEST_F(Fingerprints, ARunStoppedPartWayKeepsTheRecordsOfTheFilesItDidNotReach) {
@@ -294,9 +354,24 @@
     ASSERT_TRUE(FingerprintFile::read(fingerprintFilePath(paths, realName), kept).ok());
     // The nine records the pass never reached are kept, so the file still holds twelve.
     EXPECT_EQ(kept.size(), 12u);
+    // The pass was given f0, f1 and f2 as entries 0, 1 and 2; the records it only kept name no
+    // entry.
+    size_t keptOnly = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const FingerprintRecord record = kept.at(i);
+        if (record.entry == kNoEntry)
+            ++keptOnly;
+        else
+            EXPECT_EQ(record.name, "f" + std::to_string(record.entry));
+    }
+    EXPECT_EQ(keptOnly, 9u);
+    // Reached or not, each record still describes the file it names.
+    expectRecordsMatchDisk(kept, 12);
     const uint64_t before = contentFilesOpened();
     index();
     EXPECT_EQ(contentFilesOpened() - before, 0u) << "every record kept by the stopped run is found again";
+    // The complete run gives every record its entry again.
+    expectFingerprintsMatchDisk(realName, 12);
 }
 
 TEST_F(Fingerprints, ADamagedFingerprintFileIsNeverTrusted) {
@@ -323,6 +398,8 @@
     EXPECT_EQ(contentFilesOpened() - before, 2u);
     int64_t without = -1;
     EXPECT_EQ(contentGroups({realName}, without).size(), 1u);
+    // Two equal but wrong fingerprints would form that group too.
+    expectFingerprintsMatchDisk(realName, 2);
 }
 
 TEST_F(Fingerprints, VerifyTellsCorruptionFromEditsAndFindsGoneAndNewFiles) {
